The choose-location dialog tests do not fail cleanly when the dialog misbehaves. If the dialog refuses a text that it should accept, its message box waits for an answer that never comes, and the test run hangs. If it accepts an empty text, the handler waiting for the box outlives its test, and the final result check can still pass. These regressions should show up as ordinary failures of the test concerned, without blocking the run or disturbing later tests. The empty starting location should be checked as strictly as an emptied text, including that the dialog stays open.

The dialog runs modally in the tests that use Run, so every action passed to it happens inside the nested event loop of Form.exec. Run registers a WhenModal handler, the handler calls the action on Form, and Run returns whatever exec returns. That works as long as the form behaves as the action expects. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The first weakness is a message box that a test does not expect. The typed test presses Return and expects QDialog::Accepted, and it registers nothing that would answer a box. Since a box runs its own modal loop, the key press does not return until somebody closes it. An unexpected refusal therefore becomes a hang instead of a failure.

Take a typed text of two blanks. The form is meant to take any non-empty text, so today the result is Accepted and the answer is two blanks. Suppose the form began to trim before its check. Under the present lines, Return would raise the refusal box inside PressKey, and the expectations after Run would never be reached. With the new lines the box is answered, Run reports that the dialog is still open and rejects it, and the test fails on the result, on the unchanged answer "Before" and on the recorded box.

The second weakness is the opposite case, where an expected box never opens. Both refusal tests register a WhenModal handler that captures local variables by reference. WhenModal polls every 10 milliseconds and gives up after 500 attempts, and its timer belongs to nobody in the test. If the form accepted the empty text, the test would end with that timer still pending. The handler could then fire on a later test's dialog, write to variables that no longer exist and press Return on a window it was never meant for.

The same case also weakens the result check. The emptied-text test presses Escape whether or not the dialog is still open, and the other refusal test calls form.reject() unconditionally. Rejecting a dialog that has already been accepted sets its result to Rejected. So if an empty text were accepted, the first test's check for QDialog::Rejected could pass for the wrong reason. The second test discards the result and does not look at whether the dialog stayed open.

I want one mechanism for boxes that is active during each showing. Run gets a local QTimer that looks for an active QMessageBox every 10 milliseconds, records its text, icon and button count in Boxes, and answers it with Return. Because the timer is a local object, it is destroyed when Run returns or when an exception leaves exec, so it cannot act on a later test. It is separate from the timer that starts the action, and that matters because the action is still running while the box's nested loop delivers timer events.

The alternative that the present code suggests is to add another WhenModal call to every test that expects no box. That would be wrong, because WhenModal treats the absence of a window as a failure after its five seconds, and its timer would stay pending after each successful test. Changing the shared helper is not attractive either: other tests probably rely on its present behaviour, and the need here is specific to this fixture. WhenModal keeps the one job that suits it, which is starting the action once the dialog is open.

Answering boxes is not enough on its own. After a refused text the box closes, but the dialog remains open and exec keeps waiting. So Run checks Form.isVisible() after the action, adds a failure if the dialog is still there, and rejects it. This is safe for correct behaviour because accepting, cancelling and rejecting all hide the dialog before the call returns. The refusal test already depends on the same property when it reads isVisible() straight after the key press.

Answering every box automatically could hide a box that should not have appeared, so the record has to be checked. The typed, picked-entry and cancel tests now expect Boxes to be empty. A box shown on the way to an otherwise correct result would then still fail the test. The vector belongs to the fixture, so each test starts with an empty one.

For the two refusal tests I put the box expectations into ExpectOneRefusal, which requires exactly one box with the known text, the Critical icon and one button. These are the checks that the emptied-text test makes today, plus the count. The test with an empty current location currently accepts any QMessageBox, although its comment speaks of the same refusal box. In both tests the edit is empty when Return is pressed, so the same message should apply. The helper uses ASSERT_EQ on the count first, so that a missing box does not lead to reading an element that is not there.

Both tests now close the dialog only if it is still open after the box. With correct behaviour, openAfterBox is true, the dialog is rejected, the result is Rejected and the answer stays "Before". If the empty text were accepted, openAfterBox would be false, no box would be recorded, and the result would remain Accepted, so the count, the visibility and the result would each report the fault. The second test now keeps the return value of Run and checks it.

No new header is needed, since QTimer and QApplication already come with the modal helpers that the tests use. What still deserves a check is each failure path, by temporarily making the form trim its text and then by making it accept an empty one. Both should end in ordinary failures of the tests concerned, with the rest of the suite still running. The dialog itself needs no change, because its documented behaviour is already what these tests expect.

@@ -39,17 +39,56 @@
         return items;
     }
 
-    // Shows the dialog, lets ACTION act on it, and returns the dialog's result.
+    // What a message box showed at the moment it was answered.
+    struct TShownBox {
+        QString Text;
+        QMessageBox::Icon Icon;
+        int Buttons;
+    };
+
+    // Records the message box that is open now, if there is one, and answers it with Return.
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        Boxes.push_back({box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+        PressKey(box, Qt::Key_Return);
+    }
+
+    // Expects that the form refused an empty text once and raised no other box.
+    void ExpectOneRefusal() {
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text,
+                  QStringLiteral("Please choose a location from the dropdown list, or enter a new location."));
+        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(Boxes[0].Buttons, 1);
+    }
+
+    // Shows the dialog, lets ACTION act on it, and returns the dialog's result. A message box that
+    // opens meanwhile is answered and kept in Boxes, so an unexpected one cannot block the test.
     int Run(std::function<void(TChooseLocationForm&)> action) {
+        // Local, so the answering ends with this showing and cannot reach into a later test.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [this] { AnswerBox(); });
+        answer.start(10);
         // The handler is registered before exec, so the action runs once the dialog's modal loop
         // is running. exec returns the result that action leads to.
-        WhenModal([this, action](QWidget*) { action(Form); });
+        WhenModal([this, action](QWidget*) {
+            action(Form);
+            // exec would not return from a dialog that the action failed to close.
+            if (Form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the action";
+                Form.reject();
+            }
+        });
         return Form.exec();
     }
 
     TSessionState Session;
     // Declared after Session, so the session exists when the form is built on it.
     TChooseLocationForm Form{Session};
+    // The message boxes answered during Run, oldest first.
+    std::vector<TShownBox> Boxes;
 };
 
 // FormShow fills the combo from the session's list and puts the current location in the edit. The
@@ -96,6 +135,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Form.ChosenLocation, GetParam().Expected);
+    EXPECT_TRUE(Boxes.empty());
     // Only the caller decides what becomes of the answer.
     EXPECT_EQ(Items().size(), 3);
     EXPECT_EQ(Session.LocationList, (std::vector<std::string>{"Garage", "Lab", "Office"}));
@@ -125,6 +165,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Form.ChosenLocation, "Garage");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // The form is really shown because the completer's popup becomes visible only on a shown widget.
@@ -152,31 +193,16 @@
 // Return on an empty text must raise a message box, and the form must stay visible once it closes.
 // Escape then rejects the form, so the answer is still "Before".
 TEST_F(ChooseLocationTest, EmptyTextIsRefusedAndTheDialogStaysOpen) {
-    QString boxText;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    int boxButtons = 0;
     bool openAfterBox = false;
     int result = Run([&](TChooseLocationForm& form) {
         form.findChild<QComboBox*>(QStringLiteral("LocationCombo"))->setEditText(QString());
-        // Registered before the key press that raises the box, so it answers the box with Return
-        // and records its text, icon and button count.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box != nullptr) {
-                boxText = box->text();
-                boxIcon = box->icon();
-                boxButtons = static_cast<int>(box->buttons().size());
-            }
-            PressKey(modal, Qt::Key_Return);
-        });
         PressKey(&form, Qt::Key_Return);
         openAfterBox = form.isVisible();
-        PressKey(&form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(boxText,
-              QStringLiteral("Please choose a location from the dropdown list, or enter a new location."));
-    EXPECT_EQ(boxIcon, QMessageBox::Critical);
-    EXPECT_EQ(boxButtons, 1);
+        // Rejecting a dialog that has wrongly closed would overwrite the result it closed with.
+        if (openAfterBox)
+            PressKey(&form, Qt::Key_Escape);
+    });
+    ExpectOneRefusal();
     EXPECT_TRUE(openAfterBox);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Form.ChosenLocation, "Before");
@@ -187,17 +213,17 @@
 TEST_F(ChooseLocationTest, EmptyCurrentLocationIsRefusedToo) {
     Session.SetLocation("");
     Session.LocationList = {};
-    bool refused = false;
-    Run([&](TChooseLocationForm& form) {
-        WhenModal([&](QWidget* modal) {
-            refused = qobject_cast<QMessageBox*>(modal) != nullptr;
-            PressKey(modal, Qt::Key_Return);
-        });
+    bool openAfterBox = false;
+    int result = Run([&](TChooseLocationForm& form) {
         PressKey(&form, Qt::Key_Return);
+        openAfterBox = form.isVisible();
         // Closes the dialog directly once the box has been answered, so exec returns.
-        form.reject();
-    });
-    EXPECT_TRUE(refused);
+        if (openAfterBox)
+            form.reject();
+    });
+    ExpectOneRefusal();
+    EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Form.ChosenLocation, "Before");
 }
 
@@ -220,6 +246,7 @@
         form.findChild<QComboBox*>(QStringLiteral("LocationCombo"))->setEditText(QStringLiteral("Elsewhere"));
         GetParam().Cancel(form);
     });
+    EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Form.ChosenLocation, "Before");
 }
